The four crossover frequencies go to the filter banks in parameter order. If host automation or saved values leave a lower crossover above its neighbour, the band between them carries almost nothing, and its mute or solo seems to do nothing. The five bands should always run from lowest to highest frequency, whatever order the crossovers are set in. Ascending settings should sound as they do now.

DesignBanks copies mirror.crossover into f, holds each value to 0.99 of half the stored rate, and passes f[0] to f[3] to both banks in parameter order. It never compares the four values with each other. The bank treats them as the splits between adjacent bands, with band 0 the lowest, so it relies on ascending input. KeepCrossoversInOrder holds a frequency that the user drags between its neighbours, but it is an editing rule for the user's own edits. A host's automation or a loaded state probably reaches DesignBanks without it, and that path still has to be checked.

Take crossovers of 1000, 700, 2500 and 8000 at 44100 Hz, where the ceiling is 21829.5 Hz and changes nothing. At present the banks are set up with 1000, 700, 2500, 8000. The second band then needs content above 1000 and below 700 at once, so little more than the overlap of the filter skirts remains. With the values in order the banks get 700, 1000, 2500, 8000, and the second band covers 700 to 1000. At a rate of 8000 Hz the ceiling is 3960 Hz, and settings of 5000, 700, 2500 and 8000 reach the banks as 3960, 700, 2500, 3960 today. In order they become 700, 2500, 3960, 3960.

I could instead correct the parameters when a host crosses them, but that would move values the host is automating and report changes it did not ask for. Raising each value to at least the one before it would also give ascending splits, but 1000 and 700 would both become 1000, and one of the chosen split points would be lost. Sorting keeps all four frequencies. It is also continuous: when one crossover sweeps past another, the two are equal at the moment they trade places, so no design frequency jumps there. The mirror keeps the values as they were set, and only the design sees the sorted copy.

The ceiling and the ordering belong together, because both decide which frequencies the banks can use. I put them in one file-local helper that takes the set frequencies and the rate. Both banks are still set up from the same four numbers, so the left and right (or mid and side) bands stay matched. DesignBanks can run on the audio thread when a host changes a parameter, and std::sort on four doubles neither allocates nor locks, so that remains safe. <algorithm> is already included for std::min.

Ascending settings give the same four numbers as before, including equal values at the ceiling. A session saved with crossed frequencies will sound different, and that is the purpose. A test should set the first crossover above the second from the host and compare the bands with those of an instance given the same frequencies in ascending order. It should also confirm that mirror.crossover still holds the values as set, and that the default 200, 700, 2500 and 8000 give unchanged output.

@@ -16,6 +16,20 @@
 // The host-refresh count of the RTAS build and the host parameters of every build; in VST3 each
 // output pair is a bus of its own, as the bands routed to the pairs are signals of their own.
 constexpr IFxWrapperExtras kExtras{Tiverin::kHostParameters, 0, true};
+
+// The split points the banks are designed for at rate, from the four crossover frequencies as
+// they are set: each held to what the rate carries, and the four in ascending order. A host's
+// automation or a state may set a crossover above the next one; taken as they stand, the band
+// between the two would be all but empty and its mute and solo without effect. In order, the
+// bands run from the lowest to the highest whatever was set, and two crossovers that pass each
+// other change places where they are equal, so that no split point jumps.
+void OrderSplitFrequencies(const double (&crossover)[4], double rate, double (&split)[4]) noexcept {
+  // Above the Nyquist frequency of a low rate the sections would not be stable: a crossover
+  // there stays just below it.
+  const double top = 0.99 * rate / 2;
+  for (int k = 0; k < 4; ++k) split[k] = std::min(crossover[k], top);
+  std::sort(split, split + 4);
+}
 
 }  // namespace
 
@@ -62,11 +76,9 @@
 }
 
 void Tiverin::DesignBanks() noexcept {
-  // Above the Nyquist frequency of a low rate the sections would not be stable: a crossover
-  // there stays just below it.
-  const double top = 0.99 * storedRate / 2;
+  // The mirror keeps the frequencies as they are set; only the design takes them in order.
   double f[4];
-  for (int k = 0; k < 4; ++k) f[k] = std::min(mirror.crossover[k], top);
+  OrderSplitFrequencies(mirror.crossover, storedRate, f);
   for (CCrossoverBank& bank : banks) bank.Setup(f[0], f[1], f[2], f[3], mirror.filterSlope, storedRate);
 }
 
